The explore view lists every item of the current task, which can be a million rows, but offers no way to look for one by a piece of its title or URL. Ctrl+F in the list should open a place to type, case-insensitively. The nearest matching row should become the current and only selected row, scrolled into view. Enter and F3 go to the next match, and with Shift to the previous one, wrapping around. Esc closes it. The window must stay responsive during a long search, and a search must not move the selection under a mark or browse command.

The explore view is a virtual table: the comment at the top of the source says that a timer repaints the visible rows, and that the popup's commands and the double-click work on the selection. That leaves the user to get the right row selected first. With a few dozen items this is easy, but the comment in MarkClick itself speaks of commands over a million items, and at that size scrolling is not a way to find a page.

QTableView does inherit a type-ahead from QAbstractItemView, but it compares only the beginning of the text in the current column. Nearly every URL in a task begins with the same scheme and site, so typing the part that tells two items apart does not reach either of them. On the "Mark" column it has no text to compare at all. The existing eventFilter does not help, because it hands everything that is not addressed to the viewport straight to QWidget::eventFilter, so Ctrl+F in the list has no effect.

I want a find bar below the table, hidden until it is asked for. Filtering the table through a proxy model is the other obvious choice. I decide against it because ExploreModel takes rows by number for marking, toggling and browsing, so a filtered view would need a translation at each of those calls. A filter also has to visit every item before it can show anything, while a search can stop at the first match. Finding moves the selection to a real row, and the commands then work as they do now.

The bar can live entirely in the anonymous namespace. It needs no signals of its own, so it is a plain QWidget subclass with lambda connections and no Q_OBJECT. The form's class declaration has no member for it, so the few form functions that need the bar find it by object name among the form's direct children.

For the comparison I read ExploreModel::Row directly instead of going through the table model's data function. The table model keeps a single row for painting, and a search that ran through it would keep replacing that row. Row returns an optional, so a row that has vanished from the list simply does not match. I compare Title and Url, using QString::contains with Qt::CaseInsensitive. I leave the referrer out, because one linking page is the referrer of many items and would drown the wanted match.

The main constraint is time. Row builds all the texts of an item, and doing that a million times in one call would freeze the window. The search therefore runs from a QTimer with a zero interval, and each timeout works until more than 15 ms have passed, then returns to the event loop with a percentage in the status label. The time is checked between rows and the check comes after the slice starts its clock, so short lists finish in one slice and long ones stay interruptible.

The order of rows comes from one piece of arithmetic. The search stores the first position, the step of 1 or -1 and the number of rows already examined. The raw position is first plus step times examined, and when it falls outside the list the row count is added or subtracted once. A raw position that differs from the row also says that the search wrapped, which the status text mentions. The values are qint64, because the raw position can approach twice the row count.

Take four rows titled "Home", "Price list", "Contact" and "Old prices", whose URLs do not contain the typed text, with row 0 current. Today Ctrl+F followed by "pric" selects nothing useful. With the bar, typing starts at row 0 itself, finds row 1 and shows "Row 2 of 4". Enter starts at row 2 and finds row 3, shown as "Row 4 of 4". Another Enter starts at raw position 4, which is row 0, then tries raw position 5, which is row 1, and shows "Row 2 of 4, search wrapped".

Where a search starts needs some care. While the user types, the current row is included, so that lengthening the text keeps a row that still matches. The next and previous keys skip the current row, but only if it is selected: a view can give itself a current row on receiving focus without selecting it, and skipping that row would miss a match the user has never been shown. The skipped row is examined last, so a single match is found again instead of being reported as missing.

Pressing Enter repeatedly during a long search must not restart it each time, or it would never finish. A second request in the same direction therefore leaves the running search alone. This also means that typing quickly and pressing Enter at once lands on the first match and not on the second.

A search that ends late must not disturb what the user did in the meantime. Any change of the selection stops it, and so does a model reset, after which the row numbers belong to another list. popExploreShow, MarkClick and BrowseClick stop it explicitly. The popup's commands act on the selection. The progress dialog of a mark command probably processes events while it updates, and a message box after a browse would do the same, so the zero timer could otherwise fire in the middle of either. Hiding the bar or the form stops the search as well.

Rows appended during a search are not examined, because the row count is taken once at the start. Earlier rows keep their numbers when items are appended, so the result is still correct, and the next search covers the new rows. When a match is found I pass ClearAndSelect with Rows to the selection model myself. QAbstractItemView::setCurrentIndex would consult the keyboard modifiers, and Shift+F3 could then extend the selection instead of replacing it.

For the keys I extend the form's event filter to the table rather than creating QShortcut objects. QKeyEvent::matches covers every binding the platform gives to Find, FindNext and FindPrevious, and the same function serves the text field. If the main window has a shortcut of its own on one of these keys, that shortcut is still served first; whether it has one remains to be checked. Esc is consumed only while the bar is visible, so elsewhere it keeps its present meaning.

The bar starts hidden, so a form that nobody searches in looks as it does today. It is created before TranslateWindow runs and its controls have object names, so language entries can be supplied for them later; until then the texts are English, like those of the mark progress dialog. A test should pin down the four-row example in both directions, a text without a match leaving the selection alone, a Shift+F3 that selects exactly one row, a match in the URL only, and Esc returning the focus to the list. It should also start a mark command right after typing and check that the selection is still the one the command was given.

@@ -4,13 +4,20 @@
  * list must be followed by Forget so that cached row is rebuilt. A 500 ms timer calls Sync with
  * the visible row range. Sync grows or resets the Qt row count to match the list, renames the
  * columns after a language change and repaints those rows. A press on the mark image toggles one
- * item, while the popup's commands and the double-click work on the selection.
+ * item, while the popup's commands and the double-click work on the selection. Ctrl+F opens a find
+ * bar below the table; it searches titles and URLs in short slices and selects the row it finds.
  */
 #include "viewer/ui/tformexplore.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -36,6 +44,10 @@
 constexpr int kIconSize = 16;
 // How often the view pulls the row count and its visible rows.
 constexpr int kTickMs = 500;
+// How long a search may hold the event loop before it lets the window breathe.
+constexpr int kFindSliceMs = 15;
+// The object name by which the form finds its find bar.
+constexpr const char* kFindBarName = "pnlExploreFind";
 
 // Paints the image for an image index on a transparent 16×16 pixmap; an index with no case here
 // gives a blank pixmap. The box's half-pixel origin puts its 1-pixel frame on pixel centres, so
@@ -149,6 +161,200 @@
   }
 };
 
+// The find bar below the list, hidden until Ctrl+F. It looks for the typed text in the titles and
+// URLs, ignoring letter case, and makes the next matching row the current and only selected one. A
+// million rows take a while to build, so the search runs in slices from a zero timer. The bar has
+// no signals of its own and therefore needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(ExploreModel& model, QTableView* list, QWidget* parent) : QWidget(parent), model_(model), list_(list) {
+    setObjectName(kFindBarName);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edExploreFind");
+    edit_->setPlaceholderText("Find in titles and URLs");
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    status_ = new QLabel(this);
+    status_->setObjectName("lblExploreFind");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(edit_, 1);
+    auto button = [&](const char* name, const char* caption, auto slot) {
+      auto* tool = new QToolButton(this);
+      tool->setObjectName(name);
+      tool->setText(caption);
+      tool->setAutoRaise(true);
+      connect(tool, &QToolButton::clicked, this, slot);
+      layout->addWidget(tool);
+    };
+    button("btnExploreFindPrevious", "Previous", [this] { Step(-1); });
+    button("btnExploreFindNext", "Next", [this] { Step(1); });
+    layout->addWidget(status_);
+    button("btnExploreFindClose", "Close", [this] { Close(); });
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Start(1, true); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Slice(); });
+    // A selection made meanwhile is the user's, and after a reset the row numbers belong to
+    // another list: both end a running search.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Stop(); });
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+    hide();
+  }
+
+  // Ends a running search and leaves the selection as it is.
+  void Stop(const QString& status = {}) {
+    timer_.stop();
+    status_->setText(status);
+  }
+
+  // The keys that work both in the list and in the text field; true when the key was one of them.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      Open();
+    } else if (key.matches(QKeySequence::FindNext)) {
+      Step(1);
+    } else if (key.matches(QKeySequence::FindPrevious)) {
+      Step(-1);
+    } else if (key.key() == Qt::Key_Escape && isVisible()) {
+      Close();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (HandleKey(key)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Also reached when the whole form is hidden: an unseen search does no work.
+  void hideEvent(QHideEvent* event) override {
+    Stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Blanks around a pasted text are not part of what is looked for.
+  QString Needle() const { return edit_->text().trimmed(); }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // The focus goes to the list first, so that hiding the field does not pass it elsewhere.
+  void Close() {
+    list_->setFocus();
+    hide();
+  }
+
+  // The next (1) or previous (-1) match. Without a text there is nothing to step to, so the bar
+  // opens for one.
+  void Step(int step) {
+    if (Needle().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    // A repeated key must not send a long search back to its beginning.
+    if (timer_.isActive() && step == step_) return;
+    Start(step, false);
+  }
+
+  // Searches the rows the view has now, each of them once. fromCurrent examines the current row
+  // first, which keeps a match in place while its text is typed on.
+  void Start(int step, bool fromCurrent) {
+    Stop();
+    needle_ = Needle();
+    if (needle_.isEmpty()) return;
+    step_ = step;
+    done_ = 0;
+    count_ = list_->model()->rowCount();
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) {
+      first_ = step > 0 ? 0 : count_ - 1;
+    } else {
+      // A row that is current but not selected was never shown as a match, so it is not skipped.
+      const bool skip = !fromCurrent && list_->selectionModel()->isSelected(current);
+      first_ = current.row() + (skip ? step : 0);
+    }
+    timer_.start();
+  }
+
+  // One timer turn of the search.
+  void Slice() {
+    QElapsedTimer spent;
+    spent.start();
+    while (done_ < count_) {
+      if (spent.hasExpired(kFindSliceMs)) {
+        status_->setText(QString("Searching... %1%").arg(done_ * 100 / count_));
+        return;
+      }
+      // With 4 rows and first_ 3, the raw positions 3, 4, 5, 6 are the rows 3, 0, 1, 2.
+      const qint64 raw = first_ + step_ * done_;
+      ++done_;
+      const qint64 row = raw < 0 ? raw + count_ : raw >= count_ ? raw - count_ : raw;
+      const int column = MatchColumn(static_cast<std::size_t>(row));
+      if (column >= 0) {
+        ShowMatch(static_cast<int>(row), column, raw != row);
+        return;
+      }
+    }
+    Stop("No item found");
+  }
+
+  // The column of the row that holds the text, or -1. The row is asked of ExploreModel itself, so
+  // the table model's cached row stays the painted one.
+  int MatchColumn(std::size_t row) const {
+    const std::optional<ExploreRow> item = model_.Row(row);
+    if (!item) return -1;
+    for (const ExploreColumn column : {ExploreColumn::Title, ExploreColumn::Url}) {
+      const int c = static_cast<int>(column);
+      if (QString::fromStdString(item->Text[c]).contains(needle_, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+  }
+
+  void ShowMatch(int row, int column, bool wrapped) {
+    timer_.stop();
+    const QModelIndex index = list_->model()->index(row, column);
+    // The view's own setCurrentIndex would look at the keyboard, and the Shift of Shift+F3 would
+    // extend the selection.
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index);
+    // Set last: the changed selection has just cleared the status.
+    status_->setText(QString("Row %1 of %2").arg(row + 1).arg(count_) + (wrapped ? ", search wrapped" : ""));
+  }
+
+  ExploreModel& model_;
+  QTableView* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+  QTimer timer_;
+  // The running search: its text, its direction, the row count at its start, the raw position of
+  // its first row and how many rows it has examined.
+  QString needle_;
+  int step_ = 1;
+  qint64 count_ = 0;
+  qint64 first_ = 0;
+  qint64 done_ = 0;
+};
+
+// The find bar the form's constructor made.
+FindBar* FindBarOf(const TFormExplore* form) {
+  return static_cast<FindBar*>(form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ExploreTableModel::ExploreTableModel(ExploreModel& model, QObject* parent)
@@ -311,12 +517,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lvExplore_);
+  layout->addWidget(new FindBar(model_, lvExplore_, this));
 
   BuildPopup();
   connect(lvExplore_, &QAbstractItemView::doubleClicked, this, [this] { BrowseClick(BrowseMode::DoubleClick); });
   // The viewport's presses and context-menu requests come to eventFilter before the view handles
   // them.
   lvExplore_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport; the find keys are taken there.
+  lvExplore_->installEventFilter(this);
   TranslateWindow(this, "TFormExplore", isWindow());
   tick_ = new QTimer(this);
   tick_->setInterval(kTickMs);
@@ -372,7 +581,11 @@
 }
 
 // at is in viewport coordinates; popup needs global ones.
-void TFormExplore::popExploreShow(const QPoint& at) { popExplore_->popup(lvExplore_->viewport()->mapToGlobal(at)); }
+void TFormExplore::popExploreShow(const QPoint& at) {
+  // The popup's commands work on the selection, which a search must not move while it is open.
+  FindBarOf(this)->Stop();
+  popExplore_->popup(lvExplore_->viewport()->mapToGlobal(at));
+}
 
 // Centres the image in the cell: a 30×20 cell at (0, 40) gives (7, 42, 16, 16).
 QRect TFormExplore::IconRect(const QRect& cell) {
@@ -399,6 +612,8 @@
 }
 
 void TFormExplore::MarkClick(ExploreMark command) {
+  // The progress dialog lets timers run, and a search would go on between two marked items.
+  FindBarOf(this)->Stop();
   // A command over a million items takes seconds: a window-modal progress
   // dialog shows itself once the work has gone on for half a second, and
   // keeps the window painted meanwhile. It cannot be cancelled: a list left
@@ -439,6 +654,8 @@
 }
 
 void TFormExplore::BrowseClick(BrowseMode mode) {
+  // The browsed row stays the selected one, also while a message box is open.
+  FindBarOf(this)->Stop();
   // The current row when it is selected, else the first selected one.
   const QModelIndex current = lvExplore_->currentIndex();
   const std::vector<std::size_t> rows = SelectedRows();
@@ -470,6 +687,10 @@
 }
 
 bool TFormExplore::eventFilter(QObject* watched, QEvent* event) {
+  // A find key is consumed here; every other key goes on to the table.
+  if (watched == lvExplore_ && event->type() == QEvent::KeyPress &&
+      FindBarOf(this)->HandleKey(*static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched != lvExplore_->viewport()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     // Any button: the press also selects the row as usual.
